When a file's first OpenDML standard index is readable but lists nothing of the served stream (no entries counted in use, or a first entry that already ends the index), the open keeps that empty index as its source. The tables stay empty even though the 'movi' list may hold good frames or sound.

Such an index should not stop the open from using 'idx1' or scanning the 'movi' list. The reported index source should name whichever one filled the tables. If nothing else fills them, the open should still report the standard index and no refusal, as today.

OpenWalkedIndex treats a true return from ReadStandardIndex as the end of the search. That function returns false only when its first view cannot be mapped, so true means that the index was readable, not that it listed anything. With zero entries in use, or with a first entry that ends the index (an offset of 0, for instance), it returns true and stores nothing. The present lines then skip the scan because index.indexedEnd is 0, set index.source to StandardIndex and return a Refusal of kind None.

The result is an open that looks successful and has empty tables. The caller in OpenStream.cpp takes the returned refusal, and a later check probably turns the empty frame table into a refusal for having no frames. The two sources that could have served the file, ReadIdx1Index and the scan from layout.moviType + 4, stand just below and are not reached. A writer that reserves its index first and is interrupted before filling it in would leave such a file, with intact chunks in the 'movi' list.

I could drop the indexedEnd test and scan from the 'movi' list inside the standard index branch. That would repeat the last branch, ignore an 'idx1' that the walk may have met earlier, and still call the source StandardIndex when the scan did the work. Letting an empty index fall through to the existing idx1 and scan branches reuses the order this function already has, and each branch keeps naming itself.

I judge emptiness by the tables and not by indexedEnd. An index can set indexedEnd and still leave no record, because AppendFrame does not count a frame whose data starts past the end of the file. Conversely, an index that lists only drop frames has stored something: they wait in pendingDropFrames for the first picture. If I scanned the 'movi' list again in that case, those drop frames could be counted twice. HoldsNothing therefore requires an empty frameTable, empty audioChunks and a pendingDropFrames of 0, and an index with pending drop frames goes the way it goes today.

Before the next source runs, anything the empty index noted has to go. The counts in MediaIndex, such as nonEmptyChunks, smallestChunk and paletteChanges, may have moved even when no record was kept, and the scan would add to them. StartOver moves a default MediaIndex into place and carries over only what was set before the sources ran: frameSize, fileEnd, baseOffset and the empty frameTable with its reserved room. This avoids listing the default value of each counter a second time in this file.

The outcome for files with nothing to recover needs care. If the empty index is the only thing in the file, with no readable 'idx1' and no 'movi' list, falling through would reach MakeRefusal and return NoIndexNoMovie where callers get no refusal today. I keep the present answer there: StandardIndex and an empty Refusal. The same applies when idx1 or the scan runs but adds nothing, for example for an audio stream that is declared but has no data. SourceRead then still names the standard index, so ContainerValues.cpp probably reports the same source for such a file as before.

Take a video file whose 'movi' list begins with an ix00 chunk with 0 entries in use, followed by three whole 00db chunks, and no 'idx1'. Under the present lines indexedEnd is 0, no scan runs, the source is StandardIndex and frameTable has 0 entries. Under the new lines the scan starts at moviType + 4, steps over ix00, appends three frames, and the source is MovieScan. If the same file has no 00db chunks, both versions end with 0 frames, StandardIndex and no refusal.

An index that stores at least one frame, audio chunk or waiting drop frame behaves as before: the scan from indexedEnd and the source name are the same statements, now inside the HoldsNothing check. The cost falls on files with an empty index, which now pay for one pass over the chunk headers of the movie data. I find that acceptable, because the alternative is to serve nothing.

Tests should pin down an index with 0 entries in use and one whose first entry has an offset of 0, for video and for audio, checking both the tables and index.source. One more should hold an empty index with no data behind it and expect StandardIndex without a refusal. Another should hold an index of drop frames followed by pictures, and check that the number of frames does not change.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "container/HeaderWalk.h"
@@ -9,28 +10,65 @@
 
 namespace {
 
-// The walk's own sources: its standard index, then 'idx1', then the scan.
+// Whether the tables hold nothing of the served stream: no frame, no audio
+// chunk and no drop frame waiting for its picture.
+bool HoldsNothing(const MediaIndex& index) {
+    return index.frameTable.empty() && index.audioChunks.empty() && index.pendingDropFrames == 0;
+}
+
+// Puts an index that holds nothing back as OpenIndex prepared it: what its
+// source noted on the way (counts, an indexed end) goes, the room reserved
+// for the frame table stays.
+void StartOver(MediaIndex& index) {
+    MediaIndex fresh;
+    fresh.frameTable.swap(index.frameTable);
+    fresh.frameSize = index.frameSize;
+    fresh.fileEnd = index.fileEnd;
+    fresh.baseOffset = index.baseOffset;
+    index = std::move(fresh);
+}
+
+// The source to name once `used` has been read: an empty standard index
+// keeps the name when what was read after it fills no table either.
+IndexSource SourceRead(const MediaIndex& index, bool emptyIndex, IndexSource used) {
+    return emptyIndex && HoldsNothing(index) ? IndexSource::StandardIndex : used;
+}
+
+// The walk's own sources: its standard index (unless it lists nothing of the
+// stream), then 'idx1', then the scan.
 Refusal OpenWalkedIndex(const ByteSource& source, const IndexTarget& target, MediaIndex& index) {
     const AviLayout& layout = *target.layout;
     index.baseOffset = layout.baseOffset;
+    bool emptyIndex = false;
     if (layout.haveStandardIndex && ReadStandardIndex(source, target, index)) {
-        // One index covers one segment: what follows its last chunk (the
-        // rest of the file's segments) is found by the scan.
-        if (index.indexedEnd != 0) ScanMovieData(source, target, index.indexedEnd, index);
-        index.source = IndexSource::StandardIndex;
-        return Refusal{};
+        if (!HoldsNothing(index)) {
+            // One index covers one segment: what follows its last chunk (the
+            // rest of the file's segments) is found by the scan.
+            if (index.indexedEnd != 0) ScanMovieData(source, target, index.indexedEnd, index);
+            index.source = IndexSource::StandardIndex;
+            return Refusal{};
+        }
+        // Never filled in, or ended by its first entry: the movie data may
+        // hold the stream all the same.
+        StartOver(index);
+        emptyIndex = true;
     }
     if (ReadIdx1Index(source, target, index)) {
         // 'idx1' covers the first 'RIFF' form only.
         if (layout.firstRiffEnd < source.Size()) {
             ScanMovieData(source, target, layout.firstRiffEnd, index);
         }
-        index.source = IndexSource::Idx1;
+        index.source = SourceRead(index, emptyIndex, IndexSource::Idx1);
         return Refusal{};
     }
     if (layout.haveMovie) {
         ScanMovieData(source, target, layout.moviType + 4, index);
-        index.source = IndexSource::MovieScan;
+        index.source = SourceRead(index, emptyIndex, IndexSource::MovieScan);
+        return Refusal{};
+    }
+    if (emptyIndex) {
+        // The file does have an index, though an empty one: no refusal here.
+        index.source = IndexSource::StandardIndex;
         return Refusal{};
     }
     return MakeRefusal(RefusalKind::NoIndexNoMovie, "no index and no 'movi' list");
